When the program shuts down and moxel.ini or the profile index cannot be written, for example because the disk is full, the user's changes are lost without a word. Both ways of ending are affected: the normal one, and the early one taken when a worker has not stopped.

At shut-down the user should be told which files could not be saved, and should be able to try again or close anyway. A read-only program should not complain. A screenshot tour has nobody to answer, so it should report the loss on standard error and still end. Exit codes stay as they are.

At shut-down, runMainWindow writes the settings file and the profile index in one of two ways. If window.workersStillRunning() is true, it calls flush() on both files and ends the process with std::_Exit. Otherwise it leaves the block that holds the window, restores the quit-on-last-window setting and calls releaseSettings(). SettingsFile::flush() returns false when the file could not be written, but the early ending discards both results. releaseSettings() returns void, so the normal ending never learns of a failure at all.

Take a user who changes a preference while the disk is full, with the settings in /opt/moxel/moxel.ini. On the normal path releaseSettings() tries to write, fails and drops the store, and runMainWindow returns code as if all were well. On the early path flush() returns false, nobody looks at it, and std::_Exit(code) discards the only copy of the change. In both cases the user finds the old setting at the next start, with no hint why.

I want one helper that both endings call. It flushes the two files, collects the paths of those that failed, and shows them in a warning box with Retry and Close. A failed flush leaves the store dirty and the old file untouched, so trying again is safe: the user can free some space, press Retry, and the same changes are written. In the example the box reads "Changes to these files could not be saved:" followed by /opt/moxel/moxel.ini. If the second attempt succeeds, the list of paths is empty and shut-down goes on without another message.

I considered only printing to standard error, which is simpler and can never hold up the exit. A desktop user rarely sees that stream, though, and a failure to initialise the settings already uses a message box titled "Moxel", so a box fits the program better. I also considered returning a non-zero code, but that would change what callers of runMainWindow get without helping the person who loses the settings. The exit code therefore stays as it is.

Read-only mode needs care. By the contract of SettingsFile, a read-only file that has been changed in memory also makes flush() return false. That is a choice and not a loss, so a failure counts only when programFolders().readOnly is false. With readOnly set and a changed setting, the list stays empty and no box appears, which matches today's silence.

The screenshot tour is the other special case. It starts when MOXEL_SCREENSHOTS is set, and it is meant to run under Xvfb, where nobody can press a button. A modal box there would hang the script forever, so during a tour the same text goes to stderr and the helper returns after one attempt. This means tourFolder has to be known after the window's block has ended, so I read the variable just before that block. The condition that starts the tour does not change.

The order on the normal path matters. The helper runs after the window is destroyed, so anything its destructor may still set is included. It also has to run before setQuitOnLastWindowClosed(quitOnLastWindow), because the box is then the only window. With the usual value of true restored, closing the first box could ask the application to quit and disturb the box that follows a failed retry. releaseSettings() still comes last. If the user chose Close, it simply makes one more attempt while dropping the files.

On the early path the helper takes the place of the two flush() calls, ahead of std::fflush(nullptr), so a line printed during a tour is also flushed before std::_Exit. The leftover worker may keep reading the settings while the box is open. That is acceptable, because SettingsFile locks each operation and nothing the worker uses is torn down in the meantime. I use Close instead of Ignore for the second button because Close has the reject role, so Escape and the close box work as well.

A test can pin this down without clicking anything. With MOXEL_SCREENSHOTS set and the settings file made unwritable after start-up, the run should return and name the file's path on standard error. With readOnly set and a setting changed, nothing should be printed. For the box itself, a timer can find the active modal widget, make the path writable again and press Retry, after which the changed value should be in the file. The existing shut-down test, which expects 0, should see no box as long as its folder is writable, which is probably the case.

@@ -8,6 +8,7 @@
 #include "jobs/JobWorker.h"
 #include "pipeline/VideoTables.h"
 #include "settings/ProgramFolders.h"
+#include "settings/SettingsFile.h"
 #include "sources/LibraryLog.h"
 
 #include <QApplication>
@@ -17,6 +18,47 @@
 #include <cstdlib>
 
 namespace moxel::gui {
+
+namespace {
+
+// Writes the settings and the profile index if they changed. Returns the
+// paths of the files that could not be written, one a line; empty when
+// nothing is lost. A read-only program leaves its files alone on purpose,
+// so that does not count as a loss.
+QString flushProgramFiles()
+{
+    const ProgramFolders& folders = programFolders();
+    QString unwritten;
+    for (SettingsFile* file : {folders.settings.get(), folders.profileIndexFile.get()}) {
+        if (!file->flush() && !folders.readOnly)
+            unwritten += QString::fromStdString(file->path()) + "\n";
+    }
+    return unwritten;
+}
+
+// Writes both files at shut-down. While one cannot be written, the user is
+// told which and may try again, after making room on the disk for example.
+// When nobody is there to answer, the loss goes to standard error instead.
+void saveProgramFiles(bool attended)
+{
+    for (;;) {
+        const QString unwritten = flushProgramFiles();
+        if (unwritten.isEmpty())
+            return;
+        const QString text = "Changes to these files could not be saved:\n\n" + unwritten;
+        if (!attended) {
+            std::fprintf(stderr, "%s", qPrintable(text));
+            return;
+        }
+        const auto answer =
+            QMessageBox::warning(nullptr, "Moxel", text, QMessageBox::Retry | QMessageBox::Close,
+                                 QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            return;
+    }
+}
+
+} // namespace
 
 int runDesktopProgram(int& argc, char** argv)
 {
@@ -51,12 +93,13 @@
     const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
     QApplication::setQuitOnLastWindowClosed(false);
     setProfileManagerOpener(&openProfileManagerDialog);
+    // Set for a screenshot tour, which runs without anyone watching.
+    const QString tourFolder = qEnvironmentVariable("MOXEL_SCREENSHOTS");
     int code = 0;
     {
         MainWindow window;
         QObject::connect(&window, &MainWindow::closed, qApp, [] { QApplication::exit(0); });
         window.show();
-        const QString tourFolder = qEnvironmentVariable("MOXEL_SCREENSHOTS");
         if (!tourFolder.isEmpty())
             startScreenshotTour(window, tourFolder);
         code = QApplication::exec();
@@ -64,12 +107,14 @@
             // A worker that did not stop within the wait still reads the
             // settings and writes into its job: write the files and end here,
             // without tearing down what the worker uses.
-            programFolders().settings->flush();
-            programFolders().profileIndexFile->flush();
+            saveProgramFiles(tourFolder.isEmpty());
             std::fflush(nullptr);
             std::_Exit(code);
         }
     }
+    // Before the setting is put back: a message closed here is the last
+    // window, and must not quit the application while another may follow.
+    saveProgramFiles(tourFolder.isEmpty());
     QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
     releaseSettings();
     return code;
